A page-type detection answer is written by a model, and its keys do not always follow the catalogue's spelling. Today a key such as "Contains Form", "contains-form" or "containsForm" counts as detected, yet its page-type audit does not launch, because the audits are matched by exact key. Likewise, "Confidence" or "Reasoning" with a capital letter is taken for a page kind. Detection should recognise keys that differ from the catalogue's in letter case, word separators or camel case, and list a kind once even if it is spelled twice. Keys that match no catalogued kind should still be reported as written.

DetectedPageKinds walks the answer object, skips the keys "confidence" and "reasoning", and pushes each remaining key with a truthy value exactly as it was written. SelectAudits then walks PAGE_TYPE_LAUNCH_ORDER and looks for each catalogue key in detected_kinds with std::find, which is plain string equality. Between those two steps nothing reconciles spellings, so a key must match the catalogue character for character before it can launch anything.

That is a fragile assumption for this input. The answer comes from a model, and the support code for JSON fields already says that AI answers may deviate from the format they were asked for. A deviation in a key is quiet here. The kind lands in the detected list, and the issue checker builds its labels from that list, so the run probably presents the kind as detected while its audit is absent.

Take the answer {"Contains Form": true, "Confidence": 0.9}. Under the present lines neither key equals "confidence" or "reasoning", and both values are truthy, so the result is "Contains Form" and "Confidence". SelectAudits looks for "contains_form", finds no equal string, and adds no form audit. With the new lines the second key is recognised as "confidence" and skipped, the first becomes "contains_form", and the form audit is selected.

I convert each key to lower snake case, which is the form of the catalogue keys I know, such as "contains_form". SnakeCaseKey treats a space, an underscore and a hyphen as separators. It starts a new word after a separator or where an upper-case letter follows a lower-case one, and it lower-cases everything. A run of separators gives one underscore, and separators at either end give none. So "Contains Search-Box" and "containsSearchBox" both give "contains_search_box".

The converted key is used only when PAGE_KINDS holds it. Otherwise the original key goes into the result untouched. This matters because the function currently reports unknown keys as they came, and callers may show them. Rewriting "SomethingElse" to "something_else" would change output without helping any audit. It also protects a catalogue key that might not be plain snake case: its converted form would find no entry, and the exact key would pass through as it does now. I check PAGE_KINDS rather than PAGE_TYPE_LAUNCH_ORDER because the catalogue allows a kind that is detected but launches no audit, and its key deserves the same treatment.

The alternative would be to loosen the comparison in SelectAudits. That would launch the right audit, but the detected list itself would keep the odd spelling, and the labels derived from it would keep it too. It would also do nothing for "Confidence", which has to be dropped while the answer is being read. Doing the work in DetectedPageKinds settles both problems where the untrusted keys enter, and SelectAudits can keep its exact match. I note that reliance in the comment above its loop, so that nobody later wonders why variants are not handled there.

Accepting variants creates one new situation. An answer can hold both "contains_form" and "Contains Form" as distinct JSON keys, and both now map to the same kind. Without a check the kind would be listed twice, so I push a key only if the list does not already contain it. The first truthy occurrence decides the position, which keeps answer order. If one spelling is false and the other true, the kind counts as detected, because a falsy value is skipped just as it is now.

I deliberately stop at spelling. A key without its prefix, such as "form", stays as written, because guessing the prefix could turn an unrelated key into a page kind. Misspelled words and plurals are not matched either. Digits are neither upper nor lower case, so they never start a new word without a separator before them, and a key that fails to match for that reason simply falls back to its original text.

Character classification goes through std::isupper, std::islower and std::tolower, which require a value representable as unsigned char. Keys are UTF-8 text and may contain bytes above 127, so each character is cast before those calls. In the default C locale such bytes are left alone. The signature of DetectedPageKinds does not change, and an answer with catalogue-style snake case keys gives the same list as before: conversion leaves such a key as it is, and JSON object keys do not repeat in the parsed value.

A test should pin several spellings of one catalogued key, including mixed case, hyphen, space and camel case, each giving "contains_form" and selecting the form audit. It should also check that "Confidence" and "Reasoning" are skipped, that two truthy spellings give one entry at the first position, and that an uncatalogued key with capitals comes back unchanged. The existing cases for falsy values and for a non-object answer should hold as they are.

@@ -2,7 +2,8 @@
  * Turns a page's data and the run's flags into the ordered list of audit shards to launch.
  * GenerateElementGroups filters the page's element texts and slices them into fixed-size groups.
  * DetectedPageKinds and IsTruthy read a detection answer into the page-kind keys that SelectAudits
- * matches, and PageTypeLabel turns such a key into display text. SelectAudits then adds, in this
+ * matches, bringing keys in another letter case or word separation to the catalogue's spelling,
+ * and PageTypeLabel turns such a key into display text. SelectAudits then adds, in this
  * order, the enabled top-level basic audits, one audit per detected kind in the catalogue's launch
  * order, and one shard per group for each enabled element audit. The element shards are added only
  * when there is at least one group.
@@ -10,6 +11,9 @@
 #include "audit/audit_selection.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "audit/audit_catalogue.h"
 
@@ -25,6 +29,33 @@
 bool HasItems(const std::optional<std::vector<T>>& records) {
   // False both when the field is absent and when it holds an empty list.
   return records && !records->empty();
+}
+
+// The characters that may stand between the words of a detection key.
+bool IsKeySeparator(unsigned char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// The key in lower snake case: "Contains Search-Box" and "containsSearchBox" both give
+// "contains_search_box". Separators at either end are dropped, and a run of them counts as one.
+std::string SnakeCaseKey(std::string_view key) {
+  std::string snake;
+  unsigned char previous = '\0';
+  for (const char ch : key) {
+    // The <cctype> functions take only values of unsigned char, and a key may hold UTF-8 bytes.
+    const auto current = static_cast<unsigned char>(ch);
+    if (!IsKeySeparator(current)) {
+      const bool camel_hump = std::isupper(current) && std::islower(previous);
+      if (!snake.empty() && (camel_hump || IsKeySeparator(previous))) snake += '_';
+      snake += static_cast<char>(std::tolower(current));
+    }
+    previous = current;
+  }
+  return snake;
+}
+
+// Whether the catalogue lists a page kind under exactly this key.
+bool IsCataloguedKind(std::string_view key) {
+  return std::any_of(PAGE_KINDS.begin(), PAGE_KINDS.end(),
+                     [key](const PageKind& kind) { return kind.key == key; });
 }
 
 }  // namespace
@@ -71,10 +102,17 @@
   std::vector<std::string> detected;
   if (!answer.is_object()) return detected;
   for (const auto& [key, value] : answer.items()) {
+    const std::string snake_key = SnakeCaseKey(key);
     // These two keys describe the answer rather than a page kind, so they are skipped even when
-    // truthy.
-    if (key == "confidence" || key == "reasoning") continue;
-    if (IsTruthy(value)) detected.push_back(key);
+    // truthy, in whatever spelling they come.
+    if (snake_key == "confidence" || snake_key == "reasoning") continue;
+    if (!IsTruthy(value)) continue;
+    // Only a key that names a catalogued kind is respelled; any other is reported as written.
+    const std::string kind = IsCataloguedKind(snake_key) ? snake_key : key;
+    // Two spellings of one kind can stand in the same answer; the first one gives its place.
+    if (std::find(detected.begin(), detected.end(), kind) == detected.end()) {
+      detected.push_back(kind);
+    }
   }
   return detected;
 }
@@ -107,7 +145,8 @@
     }
   }
   // Walking the catalogue's order rather than detected_kinds fixes the launch order, and it
-  // ignores detected keys that the order does not list.
+  // ignores detected keys that the order does not list. The keys are compared exactly, because
+  // DetectedPageKinds has already given catalogued kinds the catalogue's spelling.
   for (std::string_view key : PAGE_TYPE_LAUNCH_ORDER) {
     if (std::find(detected_kinds.begin(), detected_kinds.end(), key) == detected_kinds.end())
       continue;
